QueryValue looks up a string under just the first language and code page pair that a module's version resource declares. A module may declare several pairs, and the first can name a string table that is absent or lacks the requested string. The lookup then fails although another declared table holds the value, so a product version can go missing. A string held by any declared pair's table should be found, with the first pair still preferred. Also, when a later Load finds no version resource, strings from the previously loaded module must no longer be answered.

QueryValue builds one path from language_ and codePage_, asks VerQueryValueW for it once, and returns false when that one lookup fails. Load fills these two members from the first DWORD of the \VarFileInfo\Translation value, as its comment says. The version resource format allows that value to hold several pairs, and nothing forces the first one to match a string table that is really present. A resource can declare two languages and carry strings for the second one only, or leave a name out of the first table.

A concrete case shows the failure. Suppose the translation table lists 0407/04b0 and then 0409/04b0, and the block has a single string table, 040904b0, with ProductVersion set to "3, 0, 0, 25". Today the query is \StringFileInfo\040704b0\ProductVersion, VerQueryValueW finds nothing, and QueryValue returns false without a second attempt. With the new lookup the first query still fails, but the loop then reaches the second pair, finds the string under 040904b0 and copies "3, 0, 0, 25" to the caller. MainFrame needs GetProductVersion to succeed, and the about dialog calls QueryValue for ProductVersion directly, so both depend on this lookup.

There is a second, quieter problem in how the block is kept. Load resets the translation and the fixed record at the top, but it clears block_ only after GetFileVersionInfoSizeW has returned a non-zero size. When the size is 0, Load returns false and block_ still holds the previous module's data. QueryValue checks that block_ is not empty, so it goes on to search the old block.

Today that stale block is searched under the default pair, language 0 and code page 1252, which gives 000004e4. Most blocks have no such table, so the mistake is mostly hidden. If the first module keeps its strings under 000004e4, however, a later Load of a module without a version resource returns false and QueryValue still answers the first module's ProductVersion. After the change block_ is already empty at that point, and the same call returns false.

The two problems have to be solved together. Once QueryValue reads the translation table from block_ itself, a stale block would supply its own pairs, and the old module's strings would be found in the ordinary case rather than the rare one. So block_ is cleared at the top of Load with the other state. The clear just before assign then serves no purpose, because assign replaces the whole contents of the vector anyway.

For the lookup I move the path building and the single VerQueryValueW call into a helper, FindString, which takes the language and code page as parameters and returns null when the name is not found. QueryValue calls it first with language_ and codePage_, so a string that the first pair's table holds is still taken from there. Only when that fails does it read \VarFileInfo\Translation and try the listed pairs in order, stopping at the first hit.

I considered having Load search for a pair whose string table exists and store that one instead. That would change what TranslationLanguage and TranslationCodePage answer, and it would still miss a name that is absent from one table but present in another. Keeping a list of pairs as a new member would need a change to the class declaration, while the table can be read from block_ whenever it is needed. I also do not add guessed pairs such as 040904b0, because a block that declares no translation should keep being searched under the default pair alone.

The loop starts at entry 0, although that entry has normally just been tried through language_ and codePage_. The repeated lookup costs little and happens only after a miss. It also covers the case where Load probably returns early over an unusable fixed record, before it reads the translation, so that the members still hold the defaults while the block is filled.

The number of entries is tableSize divided by sizeof(DWORD), so an incomplete entry at the end is never read. Six bytes give one pair, and fewer than four give none. FindString sets chars to 0 before each query, so a failed attempt cannot leave its length behind for the next one. A value that exists but is empty in the first table still counts as found, provided VerQueryValueW returns a pointer for it, so the search does not move on to another language in that case.

A test should use a module that lists two pairs and has strings only for the second, and expect QueryValue to return the string while TranslationLanguage still reports the first pair. Another should put the same name in both tables and expect the first pair's text. For the stale block, one object should load a module whose strings sit under 000004e4, then load a module without a version resource, and expect QueryValue to return false. A name that is in neither table must still give false.

@@ -1,9 +1,10 @@
 /*
  * Reads a module's version resource and answers its strings and product version. Load resets the
- * fixed record and translation to their defaults, reads the whole version block of the module's
- * file into block_, copies the fixed record, and takes the first translation pair when one exists.
- * QueryValue relies on block_ from a successful Load and builds its lookup path from that pair, so
- * a block without a translation table is searched under the default language and code page.
+ * fixed record and translation to their defaults and empties block_, reads the whole version block
+ * of the module's file into it, copies the fixed record, and takes the first translation pair when
+ * one exists. QueryValue relies on block_ from the latest Load. It searches the string table of
+ * that pair first and then those of the pairs that the block lists, so a block without a
+ * translation table is searched under the default language and code page alone.
  * GetProductVersion chains QueryValue with SplitVersion.
  */
 #include "Common/ModuleVersionInfo.h"
@@ -24,14 +25,32 @@
 
 bool IsSeparator(wchar_t c) { return c == L'.' || c == L','; }
 
+// Looks the name up in the string table of one language and code page; null when the block has no
+// such table or the table does not hold the name.
+const wchar_t* FindString(void* block, WORD language, WORD codePage, const wchar_t* name, UINT& chars)
+{
+    std::wstring query = L"\\StringFileInfo\\";
+    // Language and code page, four hexadecimal digits each: "040904e4".
+    query += Framework::HexText(language, 4);
+    query += Framework::HexText(codePage, 4);
+    query += L'\\';
+    query += name;
+    void* value = nullptr;
+    chars = 0;
+    if (!::VerQueryValueW(block, query.c_str(), &value, &chars))
+        return nullptr;
+    return static_cast<const wchar_t*>(value);
+}
+
 }
 
 ModuleVersionInfo::ModuleVersionInfo() : fixedInfo_{}, language_(kDefaultLanguage), codePage_(kDefaultCodePage) {}
 
 bool ModuleVersionInfo::Load(HMODULE module)
 {
-    // Defaults are reset first, so a second Load never keeps a translation or fixed record from an
-    // earlier module.
+    // Everything is reset first, so a second Load never keeps a translation, fixed record or
+    // strings from an earlier module, even when it fails.
+    block_.clear();
     language_ = kDefaultLanguage;
     codePage_ = kDefaultCodePage;
     fixedInfo_ = VS_FIXEDFILEINFO{};
@@ -43,7 +62,6 @@
     DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
     if (size == 0)
         return false;
-    block_.clear();
     block_.assign(size, 0);
     if (!::GetFileVersionInfoW(path.c_str(), 0, size, block_.data())) {
         block_.clear();
@@ -60,8 +78,8 @@
 
     value = nullptr;
     valueSize = 0;
-    // At least 4 bytes means one whole DWORD entry; only the first entry is used, with the
-    // language in its low word and the code page in its high word.
+    // At least 4 bytes means one whole DWORD entry, with the language in its low word and the code
+    // page in its high word. The first entry is kept here; QueryValue reads the later ones itself.
     if (::VerQueryValueW(block_.data(), L"\\VarFileInfo\\Translation", &value, &valueSize) && value && valueSize > 3) {
         DWORD translation = *static_cast<const DWORD*>(value);
         language_ = LOWORD(translation);
@@ -75,19 +93,21 @@
 {
     if (block_.empty() || !name || !out || capacity == 0)
         return false;
-    std::wstring query = L"\\StringFileInfo\\";
-    // Language and code page, four hexadecimal digits each: "040904e4".
-    query += Framework::HexText(language_, 4);
-    query += Framework::HexText(codePage_, 4);
-    query += L'\\';
-    query += name;
-    void* value = nullptr;
     UINT chars = 0;
     // VerQueryValueW only reads the block, but takes it as a non-const pointer.
     void* block = const_cast<BYTE*>(block_.data());
-    if (!::VerQueryValueW(block, query.c_str(), &value, &chars) || !value)
+    const wchar_t* text = FindString(block, language_, codePage_, name, chars);
+    void* table = nullptr;
+    UINT tableSize = 0;
+    // The first pair can name a string table that is absent or lacks this name, so the pairs listed
+    // in the block are then tried in order until one answers.
+    if (!text && ::VerQueryValueW(block, L"\\VarFileInfo\\Translation", &table, &tableSize) && table) {
+        const DWORD* pairs = static_cast<const DWORD*>(table);
+        for (UINT i = 0; !text && i < tableSize / sizeof(DWORD); ++i)
+            text = FindString(block, LOWORD(pairs[i]), HIWORD(pairs[i]), name, chars);
+    }
+    if (!text)
         return false;
-    const wchar_t* text = static_cast<const wchar_t*>(value);
     size_t length = 0;
     // The reported length can include a terminator, so the scan stops at the first null within it.
     while (length < chars && text[length])
